The monitor code in the display module repeats itself. The work area lookup and the start-up hook both fetch the monitor layout through the public five-pointer call, each unpacking its own array. The overlap test and the work area clipping each spell out their own rectangle edge arithmetic, and the search for the display under a monitor's centre is tangled up with that clipping. Please simplify this so that the layout and the shared part of two rectangles are each worked out in one place. Monitor counts, rectangles and work areas must come out exactly as they do today.

`GetMonitorInfoZT` does two jobs at present. It works out the monitor layout in a local array called `kept`, and it hands that array out through five pointers, each of which may be null. The second job exists for outside callers, but two functions in the same file go through it as well. `GetWorkAreaZT` and `readMonitorLayout` both set `count` to 1, pass four element addresses and get back what was an array a moment before.

The rectangle arithmetic has a similar problem. `overlaps` compares the edges of two rectangles with four conditions. `GetWorkAreaZT` computes `left`, `top`, `right` and `bottom` for the part that a monitor shares with the usable bounds, and then checks that this part is not empty. Both ask the same geometric question, and only the second one keeps the answer. Anyone who checks how touching edges are treated has to read both versions.

`GetWorkAreaZT` is also harder to follow than its task warrants. Its loop looks for the display that holds the monitor's centre, using a negated condition with five alternatives and a `continue`. The same loop body then asks for the usable bounds, clips, and leaves by one of two `break` statements. The clipping happens at most once, so it does not belong inside a loop.

I split the layout from its delivery. The existing body becomes `findMonitors`, a file-local function that fills a caller's array of `MaxMonitors` rectangles and returns the number of monitors. `GetMonitorInfoZT` keeps its signature and becomes a thin layer that copies the result to whichever outputs are not null. I leave the function body where it stands instead of moving it to the top of the file, so the order of the layout rules stays easy to recognise.

The parameter of `findMonitors` is a plain pointer rather than a reference to an array of four. `readMonitorLayout` can then pass `&ZTEnv->monitors[0]`, the same expression it passes today, without relying on the exact declared type of that field. The cost is that the required length is stated only in the comment, which is acceptable for a local function whose callers all sit in this file. The hook now fills the environment's rectangles directly while the layout is worked out. That should be harmless, because this is a start-up step and the platform calls probably do not read those fields.

The entries past the last monitor need care. Today `kept` starts zeroed, and the output loop also substitutes a zero rectangle for each index from `n` upwards. Since `findMonitors` now writes into storage it does not own, it begins by filling all `MaxMonitors` entries with zeros. That makes the substitution in the output loop redundant, so `GetMonitorInfoZT` can copy `monitors[i]` directly. The environment's rectangles get the same zeros for unused monitors as before.

For the geometry I add `intersection`, which returns the shared part of two rectangles, or all zeros when there is none. `overlaps` then only asks whether the width of that result is positive. Checking the width alone is enough, because `intersection` returns either a rectangle with both sides positive or the zero rectangle. `GetWorkAreaZT` uses the same check to decide whether to replace the monitor's rectangle.

The new `overlaps` is not identical to the old one for every conceivable input. The four comparisons can call an empty rectangle lying strictly inside another one overlapping, whereas `intersection` gives zeros for it. This cannot show up in the layout, because the loop skips any display whose width or height is 0 or less before the overlap test, so everything in `kept` at that point has a real area. For two rectangles with positive sides the two forms agree.

Two examples confirm the overlap rule. Take a primary display of {0, 0, 1920, 1080} and a mirrored one of {0, 0, 1280, 720}. The old comparisons are all true, and the new intersection is {0, 0, 1280, 720} with a width of 1280, so the second display is dropped either way. Now place the second display at {1920, 0, 1920, 1080}. The old test fails on 1920 < 1920. The new one gets `left` and `right` both equal to 1920 and returns zeros, so both versions keep the display as a second monitor.

In the same loop, the `duplicate` flag and its inner `for` become a `std::none_of` over the first `n` entries of `kept`. For the first display that range is empty, `none_of` is true and the display is kept, just as the flag would have stayed false. The file already includes `<algorithm>`, so this needs no new header.

The search for a display becomes `displayAt`, which returns the first index whose bounds hold a point, or -1. It keeps the half-open rule: the left and top edges belong to the display, the right and bottom edges do not. `GetWorkAreaZT` then returns early when there is no such display or when `displayUsableBounds` fails, leaving `*area` as the whole monitor, which is also what the present loop does. For a monitor at {1920, 0, 1920, 1080} the centre is (2880, 540). If the display there has usable bounds of {1920, 0, 1920, 1040}, the old code computes edges 1920, 0, 3840 and 1040 and stores {1920, 0, 1920, 1040}. The new code gets the same rectangle from `intersection`.

The index clamp loses its `std::max(0L, count - 1)`. That guard matters only if the count can be 0, and the `n == 0` branch after the loop is there to supply a monitor when no display qualifies, so `findMonitors` returns at least 1. With two monitors and `mainMonitor` set to 3, the index is 1 before and after. Without an environment it is still 0.

Outside callers are not affected. The viewer's palette code calls `GetWorkAreaZT` with one rectangle, and the display tests call `GetMonitorInfoZT` both with four outputs and with all pointers null, which still works because every output is checked before it is written. The cases to pin down are mirrored displays counting once, displays that only touch counting twice, unused outputs being zero, and a work area that shrinks by a panel on a monitor other than the first. Each of these must give the same values under the present code, since nothing in the results is meant to change.

@@ -11,9 +11,28 @@
 
 constexpr int MaxMonitors = 4;
 
+// The first display whose bounds hold the desktop point, or -1 when none does.
+int displayAt(long x, long y) {
+    int displays = zt::platform::displayCount();
+    for (int i = 0; i < displays; ++i) {
+        ZTRectT<long> d;
+        if (zt::platform::displayBounds(i, &d) && x >= d.x && y >= d.y && x < d.x + d.width && y < d.y + d.height)
+            return i;
+    }
+    return -1;
+}
+
+// The part two rectangles share; all zero when they share none.
+ZTRectT<long> intersection(const ZTRectT<long> &a, const ZTRectT<long> &b) {
+    long left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    long right = std::min(a.x + a.width, b.x + b.width);
+    long bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 bool overlaps(const ZTRectT<long> &a, const ZTRectT<long> &b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return intersection(a, b).width > 0;
 }
 
 }  // namespace
@@ -31,18 +50,20 @@
     return depth == 8 ? 24 : depth;
 }
 
-void GetMonitorInfoZT(long *count, ZTRectT<long> *monitor1, ZTRectT<long> *monitor2, ZTRectT<long> *monitor3,
-                      ZTRectT<long> *monitor4) {
-    ZTRectT<long> kept[MaxMonitors] = {};
+namespace {
+
+// Fills the MaxMonitors entries of `kept` with the monitor layout, zero past the
+// last monitor, and returns the number of monitors (at least 1).
+long findMonitors(ZTRectT<long> *kept) {
+    std::fill_n(kept, MaxMonitors, ZTRectT<long>{0, 0, 0, 0});
     long n = 0;
     // The platform lists the primary display first; overlapping (mirrored) displays count once.
     int displays = zt::platform::displayCount();
     for (int i = 0; i < displays && n < MaxMonitors; ++i) {
         ZTRectT<long> r;
         if (!zt::platform::displayBounds(i, &r) || r.width <= 0 || r.height <= 0) continue;
-        bool duplicate = false;
-        for (long k = 0; k < n; ++k) duplicate |= overlaps(kept[k], r);
-        if (!duplicate) kept[n++] = r;
+        auto mirrors = [&r](const ZTRectT<long> &k) { return overlaps(k, r); };
+        if (std::none_of(kept, kept + n, mirrors)) kept[n++] = r;
     }
     if (n == 0) {
         long w = 0, h = 0;
@@ -57,10 +78,19 @@
         kept[0].width = half;
         n = 2;
     }
+    return n;
+}
+
+}  // namespace
+
+void GetMonitorInfoZT(long *count, ZTRectT<long> *monitor1, ZTRectT<long> *monitor2, ZTRectT<long> *monitor3,
+                      ZTRectT<long> *monitor4) {
+    ZTRectT<long> monitors[MaxMonitors];
+    long n = findMonitors(monitors);
     if (count) *count = n;
     ZTRectT<long> *out[MaxMonitors] = {monitor1, monitor2, monitor3, monitor4};
     for (int i = 0; i < MaxMonitors; ++i)
-        if (out[i]) *out[i] = i < n ? kept[i] : ZTRectT<long>{0, 0, 0, 0};
+        if (out[i]) *out[i] = monitors[i];
 }
 
 void DebugMessage(const char *) {}
@@ -91,24 +121,16 @@
 
 void GetWorkAreaZT(ZTRectT<long> *area) {
     if (!area) return;
-    long count = 1;
-    ZTRectT<long> m[MaxMonitors] = {};
-    GetMonitorInfoZT(&count, &m[0], &m[1], &m[2], &m[3]);
-    long index = ZTEnv ? std::clamp<long>(ZTEnv->mainMonitor, 0, std::max(0L, count - 1)) : 0;
-    *area = m[index];
+    ZTRectT<long> monitors[MaxMonitors];
+    long count = findMonitors(monitors);
+    long index = ZTEnv ? std::clamp<long>(ZTEnv->mainMonitor, 0, count - 1) : 0;
+    *area = monitors[index];
     // The display that holds the monitor's centre says what its panels leave free.
-    long cx = area->x + area->width / 2, cy = area->y + area->height / 2;
-    for (int i = 0; i < zt::platform::displayCount(); ++i) {
-        ZTRectT<long> d, usable;
-        if (!zt::platform::displayBounds(i, &d) || cx < d.x || cy < d.y || cx >= d.x + d.width || cy >= d.y + d.height)
-            continue;
-        if (!zt::platform::displayUsableBounds(i, &usable)) break;
-        long left = std::max(area->x, usable.x), top = std::max(area->y, usable.y);
-        long right = std::min(area->x + area->width, usable.x + usable.width);
-        long bottom = std::min(area->y + area->height, usable.y + usable.height);
-        if (right > left && bottom > top) *area = {left, top, right - left, bottom - top};
-        break;
-    }
+    int display = displayAt(area->x + area->width / 2, area->y + area->height / 2);
+    ZTRectT<long> usable;
+    if (display < 0 || !zt::platform::displayUsableBounds(display, &usable)) return;
+    ZTRectT<long> shared = intersection(*area, usable);
+    if (shared.width > 0) *area = shared;
 }
 
 namespace zt::hooks {
@@ -117,9 +139,7 @@
     // The layout is read from the window system, which starts here (headless when
     // there is no display) and stays up for the window layer.
     zt::platform::startWindowSystem();
-    long count = 1;
-    GetMonitorInfoZT(&count, &ZTEnv->monitors[0], &ZTEnv->monitors[1], &ZTEnv->monitors[2], &ZTEnv->monitors[3]);
-    ZTEnv->monitorCount = int32_t(count);
+    ZTEnv->monitorCount = int32_t(findMonitors(&ZTEnv->monitors[0]));
 }
 
 }  // namespace zt::hooks
